The options dialog can only take colours and fonts back all together. The default button resets the four colours and both fonts, and also changes comment editing and auto-save. Cancel discards everything done since the dialog was shown. A user who wants one colour or one font back has to remember its old value and pick it again.

Right-clicking a colour swatch or a font's family or size box should offer to return just that colour or font to its default, or to its value when the dialog was shown. The program view should follow at once, and the default button and Cancel should work as before.

The dialog has two ways back, and both are coarse. on_defaultPushButton_clicked writes default values straight into the four colour globals and both font globals, then goes on to set g_bCommentEditing, g_autoSaveEnabled and g_autoSaveMinutes. reject() calls restore(m_snapshot), which takes back everything changed since the dialog was shown. Neither can undo a single choice.

Suppose the monitor colour is #ff0000, the comment font is 14 points, and auto-save is on at 5 minutes. The user only wants the monitor colour back at its default. Today the default button does set g_qclrMonitorDataClr to QColor(0, 255, 0), but it also puts the comment font at System, 12 points, and turns auto-save off with 1 minute. With a menu on the monitor swatch, only g_qclrMonitorDataClr becomes #00ff00, and the other settings stay where the user left them.

Fonts have a sharper version of the same problem. fillControls selects a size with qBound(0, pointSize - 6, count - 1), so a 3-point variable font gives -3, clamps to index 0, and the box shows its first entry. Once the user picks another size, 3 points is no longer among the choices, and short of Cancel there is no way back to it. A family missing on this machine is probably in the same position, because showFamily has to show a substitute for it.

That is why I want two entries and not only a default one. The first returns to the default, and the second returns to the value the setting had when the dialog was shown. The second value already exists: showEvent stores current() in m_snapshot after filling the controls. Reading it from there means the entry agrees with what Cancel would restore, and I do not need a second copy.

A context menu fits better than extra buttons. The constructor fixes the dialog's size, so new buttons would need room in the form, while a menu on the control itself needs none and makes it clear which setting it acts on. PromptService already has popupMenu, which runs a menu at a screen position and returns after the chosen action has been triggered. Going through it keeps the dialog in line with the rule that prompts go through one service, and lets a test answer the menu from a script.

The default values currently sit inside the default button's slot. If the menus repeated them, the two could drift apart, so I move the six values into one small structure that both use. initDisplayDefaults() looks like a shortcut, but it gives all four colours and both fonts their values in one call, which is exactly the coarseness I am removing. Whether its values match this dialog's would also have to be checked. The button keeps the same numbers and families: variable colour (0, 85, 225), comment font System at 12 points, variable font 宋体 at 10.

For a colour, the reset shows the value on the swatch and then reads the global back through swatchColor. The header comment says OK copies the swatches into the globals, so taking the value from the swatch right away means the preview and the accepted result agree. The view is repainted through MainWindow::repaintCurrentProgram, so the effect is immediate.

For a font, family and size return together, whichever of the two boxes was right-clicked, because they are two parts of one setting. After the global is assigned, both boxes must show it, and m_filling has to be true meanwhile so that their index slots do not rebuild the font from what the boxes display. With the 3-point font, the size box goes to index 0 while g_qfontVariableFont really is 3 points again.

Calling fillControls after a font reset would be shorter but wrong. It fills the controls from the globals, and the check boxes and the zoom only reach the globals on OK, so pending choices there would be lost. I therefore refresh only the two boxes of that font. The index calculation moves into one helper that fillControls uses as well, with the same clamping for both size boxes.

An entry is disabled when it would change nothing. Colours are compared by name(), the same form the swatch holds, so a colour coming from a different colour model does not look different when its RGB value is the same. Fonts are compared whole, so a font that differs from the opening one only in an attribute such as weight can still be put back. Each entry names the value it leads to, and colour entries also carry a small icon, since #0055e1 alone tells most users little.

Two details of the menu need care. A swatch's colour is an unqualified style sheet on the button, and a menu parented to the button would take that background, so I parent it to the window instead. An editable combo box normally offers its text field's copy and paste menu, and a custom menu would replace it. For those boxes I start from the field's standard menu and append the two entries below a separator.

The entries are built on each right click rather than once in the constructor. That gives them the current snapshot, the right enabled state, and texts from the translator installed at that moment. The two new texts probably still need English translations in the translation files. Until then tr() returns the Chinese source text.

Cancel needs no new logic. A reset from a menu only writes globals that the snapshot already covers, so restore(m_snapshot) takes it back like a pick. The same holds after the default button: the opening values are still in m_snapshot, so a user can apply all defaults and then bring back one font. I only widen the comment in reject() to mention single resets.

A test should install a prompt service whose popupMenu triggers a chosen entry. It should pin down that the monitor swatch's default entry sets that global to #00ff00 and leaves the other three colours and both fonts alone. It should also check that a 3-point variable font comes back as 3 points after a size pick, that a pending auto-save tick survives a font reset, that an entry matching the current value is disabled, and that Cancel after a reset restores the opening value.

@@ -3,16 +3,29 @@
  * settings in place and repaints the current program after each pick. Each non-spontaneous show
  * fills the controls from the globals and takes a snapshot of them. reject() writes that snapshot
  * back. OK copies the swatches and boxes into the globals, restarts or stops the main window's
- * auto-save timer and applies the chosen zoom.
+ * auto-save timer and applies the chosen zoom. The context menu of a swatch or of a font's boxes
+ * sets that one colour or font back, to its default or to its value in the snapshot.
  */
 #include "app/LanguageFollower.h"
 #include "app/QColorSettingDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFontComboBox>
 #include <QFontInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "app/DialogLook.h"
 #include "app/MainWindow.h"
@@ -33,6 +46,92 @@
         g_mainWindow->applyZoom(zoom);
     else
         setZoomScale(zoom);
+}
+
+// The default colours and fonts of the ladder view: the default button sets all of them, the
+// context menu of a control sets one.
+struct DisplayDefaults
+{
+    QColor varColor;
+    QColor commentColor;
+    QColor monitorColor;
+    QColor backgroundColor;
+    QFont commentFont;
+    QFont variableFont;
+};
+
+DisplayDefaults displayDefaults()
+{
+    DisplayDefaults d;
+    d.varColor = QColor(0, 85, 225);
+    d.commentColor = QColor(0, 128, 0);
+    d.monitorColor = QColor(0, 255, 0);
+    d.backgroundColor = QColor(Qt::white);
+    d.commentFont = QFont(QStringLiteral("System"));
+    d.commentFont.setPointSize(12);
+    d.variableFont = QFont(QStringLiteral("宋体"));
+    d.variableFont.setPointSize(10);
+    return d;
+}
+
+// Selects the entry of the font's point size. The index is the point size minus 6: a 10-point
+// font selects index 4, and a 3-point font selects index 0. A size outside the box's list shows
+// the list's nearest end; the font keeps its size.
+void showSize(QComboBox *box, const QFont &font)
+{
+    box->setCurrentIndex(qBound(0, font.pointSize() - kMinFontSize, box->count() - 1));
+}
+
+// A font as a menu entry names it, such as "System, 12".
+QString fontText(const QFont &font)
+{
+    // A single ampersand in a menu entry would mark a shortcut key.
+    QString family = font.family();
+    family.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return family + QLatin1String(", ") + QString::number(font.pointSize());
+}
+
+// A small filled square, shown beside the name of a colour.
+QIcon colorIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// One entry of a control's context menu.
+struct ResetEntry
+{
+    QIcon icon;
+    QString text;
+    bool enabled; // false when the setting already has the value
+    std::function<void()> apply;
+};
+
+// Gives the control a context menu with the entries. They are asked for on each right click, so
+// they follow the current values, the latest snapshot and the language.
+void addResetMenu(QWidget *control, const std::function<QList<ResetEntry>()> &entries)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [control, entries](const QPoint &pos) {
+            // An editable box keeps the copy and paste entries of its text field. Any other menu
+            // belongs to the window: a swatch would pass its background on to it.
+            const QComboBox *box = qobject_cast<QComboBox *>(control);
+            QLineEdit *edit = box ? box->lineEdit() : nullptr;
+            const QScopedPointer<QMenu> menu(edit ? edit->createStandardContextMenu()
+                                                  : new QMenu(control->window()));
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            const QList<ResetEntry> list = entries();
+            for (const ResetEntry &entry : list) {
+                QAction *action = menu->addAction(entry.icon, entry.text);
+                action->setEnabled(entry.enabled);
+                QObject::connect(action, &QAction::triggered, control, entry.apply);
+            }
+            popupMenu(menu.data(), control->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -47,6 +146,62 @@
     setDialogBackground(this);
     ui->groupBox_6->hide();
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
+
+    const auto addColorMenu = [this](QPushButton *swatch, QColor *target,
+                                     QColor DisplayDefaults::*standard,
+                                     QColor Snapshot::*opened) {
+        const auto entry = [swatch, target](const QString &text, const QColor &value) {
+            // Compared by name, the form in which the swatch holds a colour.
+            return ResetEntry{colorIcon(value), text.arg(value.name()),
+                              value.name() != target->name(), [swatch, target, value] {
+                                  showColor(swatch, value);
+                                  // Read back from the swatch, as OK does later.
+                                  *target = swatchColor(swatch);
+                                  MainWindow::repaintCurrentProgram();
+                              }};
+        };
+        addResetMenu(swatch, [this, entry, standard, opened] {
+            return QList<ResetEntry>{entry(tr("恢复默认：%1"), displayDefaults().*standard),
+                                     entry(tr("恢复打开时的设置：%1"), m_snapshot.*opened)};
+        });
+    };
+    addColorMenu(ui->pushButton_2, &g_qclrElemVarClr, &DisplayDefaults::varColor,
+                 &Snapshot::varColor);
+    addColorMenu(ui->pushButton_5, &g_qclrMonitorDataClr, &DisplayDefaults::monitorColor,
+                 &Snapshot::monitorColor);
+    addColorMenu(ui->pushButton_3, &g_qclrElemCommentClr, &DisplayDefaults::commentColor,
+                 &Snapshot::commentColor);
+    addColorMenu(ui->btn_backColor, &g_qclrBackgroundClr, &DisplayDefaults::backgroundColor,
+                 &Snapshot::backgroundColor);
+
+    // Family and size are one setting: the menu of either box sets both back.
+    const auto addFontMenu = [this](QFontComboBox *familyBox, QComboBox *sizeBox, QFont *target,
+                                    QFont DisplayDefaults::*standard, QFont Snapshot::*opened) {
+        const auto entry = [this, familyBox, sizeBox, target](const QString &text,
+                                                              const QFont &value) {
+            return ResetEntry{QIcon(), text.arg(fontText(value)), value != *target,
+                              [this, familyBox, sizeBox, target, value] {
+                                  *target = value;
+                                  // Only this font's boxes are filled: fillControls would also
+                                  // undo the choices that wait for OK.
+                                  m_filling = true;
+                                  showSize(sizeBox, value);
+                                  showFamily(familyBox, value);
+                                  m_filling = false;
+                                  MainWindow::repaintCurrentProgram();
+                              }};
+        };
+        const auto entries = [this, entry, standard, opened] {
+            return QList<ResetEntry>{entry(tr("恢复默认：%1"), displayDefaults().*standard),
+                                     entry(tr("恢复打开时的设置：%1"), m_snapshot.*opened)};
+        };
+        addResetMenu(familyBox, entries);
+        addResetMenu(sizeBox, entries);
+    };
+    addFontMenu(ui->fontComboBox, ui->comboBox_2, &g_qfontVariableFont,
+                &DisplayDefaults::variableFont, &Snapshot::variableFont);
+    addFontMenu(ui->fontComboBox_2, ui->comboBox_4, &g_qfontCommentFont,
+                &DisplayDefaults::commentFont, &Snapshot::commentFont);
 }
 
 QColorSettingDlg::~QColorSettingDlg()
@@ -111,6 +266,7 @@
     // already changed.
     if (!event->spontaneous()) {
         fillControls();
+        // Cancel goes back to all of it, the context menus to one colour or font of it.
         m_snapshot = current();
     }
     QDialog::showEvent(event);
@@ -135,14 +291,10 @@
     showColor(ui->pushButton_5, g_qclrMonitorDataClr);
     showColor(ui->pushButton_3, g_qclrElemCommentClr);
     showColor(ui->btn_backColor, g_qclrBackgroundClr);
-    // A size outside a box's list shows the list's nearest end; the font keeps its size.
+    // While m_filling is set, the boxes' index slots leave the fonts alone.
     m_filling = true;
-    // The index is the point size minus 6: a 10-point font selects index 4, and a 3-point font
-    // selects index 0.
-    ui->comboBox_2->setCurrentIndex(qBound(0, g_qfontVariableFont.pointSize() - kMinFontSize,
-                                           ui->comboBox_2->count() - 1));
-    ui->comboBox_4->setCurrentIndex(qBound(0, g_qfontCommentFont.pointSize() - kMinFontSize,
-                                           ui->comboBox_4->count() - 1));
+    showSize(ui->comboBox_2, g_qfontVariableFont);
+    showSize(ui->comboBox_4, g_qfontCommentFont);
     showFamily(ui->fontComboBox, g_qfontVariableFont);
     showFamily(ui->fontComboBox_2, g_qfontCommentFont);
     m_filling = false;
@@ -250,16 +402,13 @@
 {
     // The defaults go straight into the globals; Cancel still restores the snapshot taken when the
     // dialog was shown.
-    g_qclrElemVarClr = QColor(0, 85, 225);
-    g_qclrElemCommentClr = QColor(0, 128, 0);
-    g_qclrMonitorDataClr = QColor(0, 255, 0);
-    g_qclrBackgroundClr = QColor(Qt::white);
-    QFont comment(QStringLiteral("System"));
-    comment.setPointSize(12);
-    g_qfontCommentFont = comment;
-    QFont variable(QStringLiteral("宋体"));
-    variable.setPointSize(10);
-    g_qfontVariableFont = variable;
+    const DisplayDefaults defaults = displayDefaults();
+    g_qclrElemVarClr = defaults.varColor;
+    g_qclrElemCommentClr = defaults.commentColor;
+    g_qclrMonitorDataClr = defaults.monitorColor;
+    g_qclrBackgroundClr = defaults.backgroundColor;
+    g_qfontCommentFont = defaults.commentFont;
+    g_qfontVariableFont = defaults.variableFont;
     g_bCommentEditing = true;
     g_autoSaveEnabled = false;
     g_autoSaveMinutes = 1;
@@ -320,7 +469,7 @@
 void QColorSettingDlg::reject()
 {
     // Cancel, Escape and the close button all end up here. The snapshot undoes colour picks,
-    // default resets and font changes made since the dialog was shown.
+    // font changes and resets, of one setting or of all, made since the dialog was shown.
     restore(m_snapshot);
     QDialog::reject();
 }
